The readers for zones, temperatures, input line values, module slots and keypads each carry their own range check and offset arithmetic, with bare strides such as 16 and 8. That these elements stay inside their part of the status frame is mostly stated in comments, and the module slot reader copies straight from the raw frame. I want the layout of these five repeated fields described in one place. The build should fail if an element would run past the space reserved for its field. Values returned for valid and out-of-range numbers must stay the same.

Five readers here do the same job in five slightly different ways. `temperature`, `zone_at`, `input_line_value`, `frame_module_state` and `keypad_status` each take a number, test it against a range, and multiply it by a stride to find an element. The strides are the bare literals 16 and 8 for temperatures and zones, a literal 2 for input line values, and a `sizeof` or a named constant for the other two. The keypad range is a pair of literals, 1 and 4, and the other ranges start at 0.

The weakness is that the layout facts live in comments. The comment in `temperature` says that sensor 3 occupies bytes 176 to 179, and the one in `frame_module_state` says that slot 17 ends at 514. Both are right today, but the compiler does not check either sentence. Suppose somebody changes the temperature stride from 16 to 20. The code still compiles, and sensor 3 is then read from bytes 188 to 191. Those bytes lie past `main_status_at::modem` at 184, where other fields begin, so the view would show a meaningless temperature without any error.

`frame_module_state` also differs in kind. The other readers go through `FrameBytes`, whose reads give 0 when they do not fit. The module reader takes `bytes.data()`, adds the block offset and the slot offset, and copies `sizeof entry` bytes. Its range check does keep the copy inside the frame with the present constants, so nothing is wrong with its results. It is still the one place among the five where the block boundary is not enforced by the reader itself, and its comment has to argue the point instead.

I want one small description of a repeated field: offset, stride, the width that a reader takes, the number of the first element, and the count. From that I can derive the range test, the offset of an element and a bounded reader over its bytes. I call it `RepeatedField` and keep it in an unnamed namespace, because only these readers need it and the class interfaces must not change. The five descriptions then sit next to each other, and the function bodies only say which field they want and what type to read from it.

The checks follow naturally. `fits` is `constexpr` and asks whether the last element ends at or before a given limit and whether the width stays within the stride. For input lines, modules and keypads the limit is the size of their block. For zones and temperatures, the size of the main block would be too weak, because a wrong stride could run into a neighbouring field and still pass. I therefore use the start of a later field: `analog_raw` for zones and `modem` for temperatures. The last zone's two bytes end at 76 + 24 + 2 = 102, below 108, and sensor 3 ends at 180, below 184. With a stride of 20 it would end at 192, and the build would stop.

A simpler alternative is to leave the functions alone and add assertions beside them. That would repeat each stride and count in the assertion, and the two copies could drift apart, which is the same problem as the comments have. The assertion is only worth something if it checks the very constants that the reader uses. The header already ties the module block's size to `module_slot_count`, so the gain for modules is mainly that the copy goes through the bounded reader.

The first element's number belongs in the description because keypads count from 1 while the others count from 0. I could pass `keypad - 1` to a zero-based description, but the subtraction would then run before the range test, and for the smallest `int` it overflows. With `first` set to 1, `has` compares the number as given, and `at` subtracts only after the number has been accepted. That keeps the order that `keypad_status` has now.

Out-of-range numbers need care, because the readers do not agree on the answer. `temperature` returns NaN, so it keeps its explicit test; an empty reader would give 0 there, which is a plausible temperature. `zone_at` keeps returning `main_status_block.size`, on which its callers' extra byte of offset relies. `frame_module_state` keeps its early return of a zero entry, so the copy never sees an empty reader. `input_line_value` and `keypad_status` can drop their tests, since `element` hands back an empty `FrameBytes`, and that reads as 0.

Two examples show that the results hold. `temperature(3)` computes 128 + 48 = 176 today and reads a float there. With the description, `element` gives the four bytes from 176 and the float is read at 0, so it is the same value. `keypad_status(2)` takes 12 bytes from offset 12 of the keypad block in both forms. `keypad_status(0)` and `input_line_value(-1)` give zeros in both forms as well. For a slot in range, the module copy takes the size of the bounded reader, which is 11 bytes for a `ModuleEntry`.

The existing tests already cover keypads 0 and 5 and input -1, and they should pass unchanged. Worth pinning besides those are the last valid elements, namely sensor 3, zone 3, input 47, slot 17 and keypad 4, each with distinct bytes in the frame, because an error in stride shows most clearly there. Sensors -1 and 4 should give NaN. The layout checks themselves need no run-time test, since a violated one prevents the build.

@@ -2,6 +2,43 @@
 #include "panel/status_frame.h"
 
 #include <limits>
+
+namespace {
+
+// A field that repeats at a fixed stride within a block. Elements are numbered from `first`, and
+// a reader sees the leading `width` bytes of one.
+struct RepeatedField {
+    std::size_t offset;   // of the first element in its block
+    std::size_t stride;
+    std::size_t width;
+    int first;
+    int count;
+
+    constexpr bool has(int number) const { return number >= first && number < first + count; }
+    constexpr std::size_t at(int number) const { return offset + stride * static_cast<std::size_t>(number - first); }
+    constexpr bool fits(std::size_t end) const { return width <= stride && at(first + count - 1) + width <= end; }
+    // The bytes of one element; an empty reader, whose fields all read 0, for a number outside.
+    FrameBytes element(const FrameBytes& block, int number) const
+    {
+        return has(number) ? block.sub(at(number), width) : FrameBytes{};
+    }
+};
+
+constexpr RepeatedField zone_fields{main_status_at::zones, 8, 2, 0, frame_zone_count};
+constexpr RepeatedField temperature_fields{main_status_at::temperatures, 16, sizeof(float), 0, frame_temperature_count};
+constexpr RepeatedField input_line_fields{0, sizeof(std::uint16_t), sizeof(std::uint16_t), 0, frame_input_count};
+constexpr RepeatedField module_fields{0, sizeof(ModuleEntry), sizeof(ModuleEntry), 0,
+                                      static_cast<int>(module_slot_count)};
+constexpr RepeatedField keypad_fields{0, keypad_record_size, keypad_record_size, 1, 4};
+
+// In the main block the limit is the start of a later field, elsewhere the block's end.
+static_assert(zone_fields.fits(main_status_at::analog_raw));
+static_assert(temperature_fields.fits(main_status_at::modem));
+static_assert(input_line_fields.fits(input_line_values_block.size));
+static_assert(module_fields.fits(module_states_block.size));
+static_assert(keypad_fields.fits(keypad_block.size));
+
+} // namespace
 
 // The offset is a frame offset, not an index into the trouble bytes. For example, 71 reads frame
 // byte 71, while 67 or 73 give 0.
@@ -23,8 +60,8 @@
 {
     // Sensor n lies at 128 + 16n, so sensor 3 is read from bytes 176..179. NaN for a bad index
     // differs from no_temperature_sensor (-999).
-    if (sensor < 0 || sensor >= frame_temperature_count) return std::numeric_limits<float>::quiet_NaN();
-    return b_.f32(main_status_at::temperatures + 16 * static_cast<std::size_t>(sensor));
+    if (!temperature_fields.has(sensor)) return std::numeric_limits<float>::quiet_NaN();
+    return temperature_fields.element(b_, sensor).f32(0);
 }
 
 int MainStatus::signal_level() const
@@ -57,34 +94,31 @@
 {
     // Returning the block size makes every u8 read there, and at +1, give 0. A bad zone therefore
     // reads as state 0 with no memory or night arming. Zone 2 starts at 76 + 16 = 92.
-    if (zone < 0 || zone >= frame_zone_count) return main_status_block.size;
-    return main_status_at::zones + 8 * static_cast<std::size_t>(zone);
+    if (!zone_fields.has(zone)) return main_status_block.size;
+    return zone_fields.at(zone);
 }
 
 std::uint16_t StatusFrame::input_line_value(int input) const
 {
-    if (input < 0 || input >= frame_input_count) return 0;
-    return block(input_line_values_block).u16(2 * static_cast<std::size_t>(input));
+    return input_line_fields.element(block(input_line_values_block), input).u16(0);
 }
 
 ModuleEntry StatusFrame::frame_module_state(int slot) const
 {
     ModuleEntry entry{};
-    if (slot < 0 || slot >= static_cast<int>(module_slot_count)) return entry;
-    // Slot 17 ends at 316 + 11 * 18 = 514, the module block's end, so the bounds check keeps this
-    // raw copy inside the frame.
-    std::memcpy(&entry, bytes.data() + module_states_block.offset + sizeof(ModuleEntry) * static_cast<std::size_t>(slot),
-                sizeof entry);
+    if (!module_fields.has(slot)) return entry;
+    // Slot 17 ends at 316 + 11 * 18 = 514, the module block's end. The reader is never longer than
+    // an entry, so its size bounds the copy on both sides.
+    const FrameBytes record = module_fields.element(block(module_states_block), slot);
+    std::memcpy(&entry, record.bytes().data(), record.size());
     return entry;
 }
 
 KeypadStatus StatusFrame::keypad_status(int keypad) const
 {
-    if (keypad < 1 || keypad > 4) return KeypadStatus{FrameBytes{}};
     // Keypad 2 is bytes 12..23 of the keypad block. Outside 1..4 an empty reader makes every field
     // read 0.
-    return KeypadStatus{block(keypad_block).sub(keypad_record_size * static_cast<std::size_t>(keypad - 1),
-                                                keypad_record_size)};
+    return KeypadStatus{keypad_fields.element(block(keypad_block), keypad)};
 }
 
 ModuleEntry module_entry(const ModuleTable& table, int slot)
